The byte-lock tests do not show that bytes stay closed to another handle after a refused partial unlock, nor that two touching locks on one handle stay separate. Cover both, since a lock silently lost or widened would let two writers into the same bytes.

The partial-unlock case calls a_.UnlockRange(100, 5) against the 100..109 lock, expects ENOENT, and says in its comment that the whole lock stays held. The evidence it offers is that a_.UnlockRange(100, 10) succeeds later. That is weaker than the comment. ByteLockTable keeps its own list of ranges beside the operating system's open-file-description locks, so the later unlock could succeed from the list even if the system had already released bytes 100..104.

Only the other handle can tell the difference, so I ask b_ for the bytes right after the refusal. With a correct unlock, b_.LockRange(100, 5) and b_.LockRange(105, 5) both fail with EAGAIN. If the refused call had released the first half anyway, the first of these would succeed and the test would fail, whereas the present checks could still pass. I probe the two halves separately because one request for all ten bytes would be refused even if only half of them were still locked. Checking HeldLocks() instead would not help, because it reads the same list.

The second need comes from the same split. The system merges touching locks of one open-file description, while the table is meant to keep them apart. With 100..109 and 110..119 both locked through a_, an unlock of offset 100 and count 20 covers exactly the locked bytes but names no single lock, so it should fail with ENOENT. Unlocking 100..109 should then free those ten bytes for b_, while b_ still gets EAGAIN for 110..119 until a_ releases that range too.

That scenario gets a test of its own, because it needs a second lock and would blur the single-lock case. The probes by b_ in the partial-unlock case are all expected to fail, so they leave no lock behind and the checks after them keep their meaning. The expected error values follow the contract of ByteLockTable, which gives EAGAIN for any conflict and ENOENT for a range that is not held, so the engine itself should need no change.

@@ -50,6 +50,11 @@
   // why the full-range unlock later succeeds.
   EXPECT_FALSE(a_.UnlockRange(100, 5));
   EXPECT_EQ(a_.LastError(), ENOENT);
+  // Neither half has become free for the other handle.
+  EXPECT_FALSE(b_.LockRange(100, 5));
+  EXPECT_EQ(b_.LastError(), EAGAIN);
+  EXPECT_FALSE(b_.LockRange(105, 5));
+  EXPECT_EQ(b_.LastError(), EAGAIN);
   EXPECT_FALSE(b_.UnlockRange(100, 10));  // not this handle's lock
   EXPECT_TRUE(a_.UnlockRange(100, 10));
   // The repeated unlock fails because nothing is held there any more.
@@ -60,6 +65,21 @@
   ASSERT_TRUE(a_.LockRange(5, 1));
   ASSERT_TRUE(a_.Close());
   EXPECT_TRUE(b_.LockRange(5, 1));
+}
+
+// Two touching locks of one handle stay two locks: they cannot be released as one range, and
+// releasing the first keeps the second.
+TEST_F(ByteLockTest, TouchingLocksAreReleasedSeparately) {
+  ASSERT_TRUE(a_.LockRange(100, 10));
+  ASSERT_TRUE(a_.LockRange(110, 10));
+  EXPECT_FALSE(a_.UnlockRange(100, 20));  // covers both, names neither
+  EXPECT_EQ(a_.LastError(), ENOENT);
+  EXPECT_TRUE(a_.UnlockRange(100, 10));
+  EXPECT_TRUE(b_.LockRange(100, 10));
+  EXPECT_FALSE(b_.LockRange(110, 10));
+  EXPECT_EQ(b_.LastError(), EAGAIN);
+  EXPECT_TRUE(a_.UnlockRange(110, 10));
+  EXPECT_TRUE(b_.LockRange(110, 10));
 }
 
 // A read-only handle's lock excludes writers and other readers alike, and closing it frees the
